Subtitle text is drawn in its text colour straight onto the picture when the style's background colour is fully transparent, which is the default. White subtitles over snow, sky or a bright caption are then very hard to read, and dark text has the same trouble over dark scenes. Opaque subtitle text without a background should get a thin outline that contrasts with its colour and scales with the font size. The outline of one row must not cover the text of another. Text with a background colour and translucent text should look as they do today.

The row loop in paintSubtitles fills a box behind each row only when _subtitleStyle.backgroundColor.alpha() is above 0. The default backgroundColor in VideoSubtitleStyle is transparent and the default textColor is white, so with the default style the glyphs have nothing to separate them from the picture. On a white area the text disappears. An outline is the usual remedy, and the view has all it needs to draw one.

The outline belongs only where no box exists. I take the exact complement of the existing condition, so alpha() == 0 gives an outline and any alpha above 0 keeps the box alone. Forcing a translucent dark box as a fallback would be shorter, but it would override a caller who asked for no background and would hide more of the picture. A new style field would need a change to the struct, and good contrast should not depend on a caller knowing about a switch.

Translucent text needs its own decision. An outline made from the glyph shapes also lies under the glyphs, so it would show through text with an alpha below 255 and darken or lighten it. Removing the glyph interior from the outline is possible with painter paths, but that is a lot of work for a rare setting. I therefore outline text only when textColor.alpha() is 255, and translucent text keeps its present look.

For the drawing itself I repeat drawText at eight offsets around the row's box, with the same alignment flags for each copy. The obvious alternative is QPainterPath::addText with a stroke. That needs a baseline position computed separately, which could drift from where drawText puts the glyphs. It also depends on antialiased path drawing, which is probably poorer on the OpenGL widget, because that widget calls paintSubtitleLayer with its own painter. The cost is eight more drawText calls per row and paint, which I accept for the few rows a subtitle usually has.

The outline colour has to follow the text colour, because black around dark text would help nobody. HSL lightness is a bad measure here: pure yellow and pure blue both come out at about half. qGray weighs the channels differently and gives 215 for yellow and 39 for blue. With a limit of 128, yellow and white text get a black outline, while blue and black text get a white one.

The width follows the font's pixel size, which already scales with the view. I use 5 percent with a minimum of 1. At a view width of 1920 the default fontSize of 64 gives 64 pixels, so the outline is 3.2 wide and the diagonal copies move by about 2.26 on each axis. A font at the minimum of 8 pixels would get only 0.4, which could vanish, so the minimum makes it 1.

Row order matters as well. Take two rows of height 50 in a view 1080 high: y starts at 956, so the second row's box starts at 1006. With a 3.2 outline, the upward copy of the second row starts at 1002.8, inside the first row's box. If each row drew its outline and then its text, the second outline could cover descenders of the first row. I therefore draw the outlines of all rows in a separate loop before the row loop, using their own outlineY so that y still starts at 956 for the text. The first loop leaves the outline colour in the pen, so I have to check that the row loop sets its own pen before it draws text.

A test should paint a plain white picture with the default style and a short subtitle. Today that region contains only white pixels; with the outline it should contain dark ones near the bottom. The same check with black text on a black picture should find light pixels. Two further cases should pin the exceptions: with an opaque background colour in the text's own colour, no contrasting pixels appear, and with half-transparent white text on white, none appear either. Exact pixel positions should stay out of the checks, because glyph shapes depend on the installed fonts.

@@ -2,7 +2,8 @@
  * Shows a source's pictures and subtitles, painting images itself and leaving textures to a child
  * OpenGL widget. Showing and hiding the widget registers and unregisters it as a viewer. Each
  * paint works out the target in device pixels and reports its size to the source, which may render
- * at that size. A matching picture can then be copied without scaling.
+ * at that size. A matching picture can then be copied without scaling. Opaque subtitle text without
+ * a background box gets an outline, so that it stays readable on a picture of its own colour.
  */
 #include "plugins/video_output/video_view.h"
 
@@ -236,6 +237,31 @@
         paintSubtitles(painter, text);
 }
 
+namespace {
+
+// Black around light text, white around dark text. qGray() weighs green most and blue least, so
+// yellow (215 of 255) counts as light and blue (39) as dark.
+QColor subtitleOutlineColor(const QColor &textColor)
+{
+    return qGray(textColor.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Draws the text in the current pen at eight places around `box`. The text drawn in the box itself
+// afterwards leaves only the edge of these copies in sight.
+void drawSubtitleOutline(QPainter &painter, const QRectF &box, const QString &text, double width)
+{
+    // The diagonal copies lie as far from the centre as the straight ones.
+    const double diagonal = width * 0.7071;
+    const QPointF offsets[] = {
+        {width, 0.0},         {-width, 0.0},         {0.0, width},          {0.0, -width},
+        {diagonal, diagonal}, {-diagonal, diagonal}, {diagonal, -diagonal}, {-diagonal, -diagonal},
+    };
+    for (const QPointF &offset : offsets)
+        painter.drawText(box.translated(offset), Qt::AlignCenter | Qt::TextDontClip, text);
+}
+
+} // namespace
+
 void VideoView::paintSubtitles(QPainter &painter, const QString &text)
 {
     constexpr double sidePadding = 16;
@@ -247,6 +273,11 @@
     font.setPixelSize(std::max(8, static_cast<int>(_subtitleStyle.fontSize * scale)));
     font.setWeight(_subtitleStyle.bold ? QFont::Black : QFont::Normal);
     painter.setFont(font);
+    // A background box gives contrast enough. Translucent text gets no outline either, which would
+    // show through it.
+    const bool outlined = _subtitleStyle.backgroundColor.alpha() == 0 && _subtitleStyle.textColor.alpha() == 255;
+    // A font of 64 pixels gets an outline of 3.2; small fonts keep at least 1.
+    const double outlineWidth = std::max(1.0, font.pixelSize() * 0.05);
     const QFontMetricsF metrics(font);
     const double available = std::max(1.0, width() - 2 * sidePadding);
 
@@ -275,6 +306,17 @@
     // The block grows upwards from the bottom padding: two rows of 50 in a view 1080 high start at
     // 1080 - 24 - 100 = 956.
     double y = height() - bottomPadding - lineHeight * rows.size();
+    if (outlined) {
+        // All outlines come before any text: a row's outline reaches into the row above and would
+        // cover its descenders.
+        painter.setPen(subtitleOutlineColor(_subtitleStyle.textColor));
+        double outlineY = y;
+        for (const Row &row : rows) {
+            const QRectF box((width() - row.width) / 2, outlineY, row.width, lineHeight);
+            drawSubtitleOutline(painter, box, row.text, outlineWidth);
+            outlineY += lineHeight;
+        }
+    }
     for (const Row &row : rows) {
         const QRectF box((width() - row.width) / 2, y, row.width, lineHeight);
         if (_subtitleStyle.backgroundColor.alpha() > 0)
